When a file's name is already long, setting it aside as a conflict copy fails. The device label and the date are added to the name, the file system refuses the result as too long, and the conflict stays unresolved with a rename error.

Such a file should still get its copy, under a visibly shortened name that keeps the date, a free sequence number and any ordinary extension. Names the file system accepts today must stay exactly as they are. The shortened copy must still be recognised as a conflict copy, and the original name read back from it is then the shortened one.

`make_conflict_copy` builds one candidate name per sequence number and asks `rename_no_replace` to move the local file there. It treats only one refusal as recoverable: on `EEXIST` it goes on to the next sequence number. Any other errno goes straight to `set_aside_failed`, so `ENAMETOOLONG` ends the attempt at the first candidate.

That refusal is easy to reach, because `conflict_copy_name` only ever adds to the name. It inserts " (conflit ", the label, a space, the stamp, a possible sequence number and ")" between the stem and the extension. With the label "Bureau" and a sixteen-byte stamp, this marker is 34 bytes long. On a file system that allows 255 bytes per name, any file whose own name exceeds 221 bytes therefore cannot be set aside, although its own name is perfectly valid.

The consequence matters because the sync pass calls this function to protect the user's version of a file. The file is untouched after the failure, so nothing is lost. However, the next attempt computes a name of the same length and fails in the same way, so the conflict probably persists until somebody renames the file by hand. Accented text makes this more likely, since the limit counts bytes and "é" takes two of them.

I first consider always holding names to 255 bytes inside `conflict_copy_name`. I reject that because some file systems count UTF-16 units rather than bytes and accept longer UTF-8 names, so copies that work today would be renamed for no reason. `parse_conflict_copy_name` also rebuilds a name with `conflict_copy_name` and compares the two, so I prefer that function to stay a pure formula without a limit.

Instead, I let the file system decide. The first candidate is always the full name, exactly as now. Only when the answer is `ENAMETOOLONG` do I pick the first entry of `kShortenedNameBytes` that is smaller than the refused name, and try again with the same sequence number. The entries are 255, the usual Linux limit, and 143, which is what remains on file systems that store names encrypted.

Choosing an entry strictly smaller than the refused name has two useful effects. The loop terminates, because each refusal lowers the limit and there are only two entries. A refusal that has nothing to do with a long component, such as a whole path that is too long around a short file name, is not retried with an identical name: if the candidate is already 143 bytes or less, the error is returned as it is today.

The shortening itself belongs in `fitted_copy_name`. It returns the full name when that fits the limit. Otherwise it works out the room left by the marker and takes the missing bytes from the stem first, because the extension decides which program opens the file. The stem gives way down to 16 bytes, and only then is the extension cut. That second case is real: the extension is simply the text from the last ".", so in a title such as "M. " followed by a long sentence, nearly everything counts as extension.

The label needs a bound too, since a very long device name could use up the whole limit by itself. In a shortened copy I keep at most 64 bytes of it, which is enough for a full Linux host name. The marker is then at most 98 bytes, even with the sequence number 10000, so at least 45 bytes remain under the 143-byte limit. The subtraction that computes the room therefore cannot wrap around, and the 16-byte stem always has its place.

Each shortened piece ends with "…", so the user can see that the name is incomplete. The cut must not split a UTF-8 character, so `shortened` moves back over continuation bytes, three at most. A local name that is not valid UTF-8 is still cut safely, because the smallest size passed for a piece that needs cutting is 16 and the index cannot reach the start of the text.

Take a name of 250 "a" followed by ".txt", with the label "Bureau" and the stamp "2024-03-05 14h07". Today the candidate has 250 + 34 + 4 = 288 bytes, and a 255-byte file system refuses it, so the function returns the rename error. With the new code the limit becomes 255 and the room is 221 bytes. The extension takes 4, and the stem becomes 214 "a" followed by the three bytes of "…". The copy's name is then exactly 255 bytes long.

For the character boundary, take 120 "é" followed by ".pdf" with the label "Poste", whose marker is 33 bytes. The full name has 277 bytes. The stem may use 218 bytes, so the cut first falls at byte 215, in the middle of an "é", and moves back to 214. The result has 214 + 3 + 33 + 4 = 254 bytes and holds 107 whole letters.

Sequence numbers keep their role. Two long names that share their beginning can now shorten to the same copy name within one minute; the second one gets `EEXIST` and moves to number 2, so no copy replaces another. Because the room is computed again for each number, the extra bytes of " 2" or " 10" come out of the stem. A name that fits exactly at sequence 1 but not at sequence 2 is handled as well, since the limit is chosen whenever the refusal occurs.

Recognition needs no new logic, only a comment. The shortened stem and extension go back through `conflict_copy_name`, and the last "." is still the one that starts the extension, so the rebuilt name matches. The label ends in "…", which is not white space, so the `conflict_label` comparison also holds. What changes is the meaning of `original` for such a copy: it is the shortened name. The conflict copies listing reads names through this parser, and whether it pairs copies with files by `original` still has to be checked.

To share the marker and the extension rule between the full and the shortened forms, I move them into `conflict_marker` and `split_extension`; the text that `conflict_copy_name` produces does not change. Tests should pin the 255-byte result for the first example, the whole-character cut, an overlong extension, an overlong label, and a second conflict in the same minute. A `LocalFs` that refuses names above 143 bytes can exercise the second limit, and a short name refused with `ENAMETOOLONG` should still give the error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,18 @@
 // Upper bound on the sequence numbers tried for one conflict copy.
 constexpr unsigned kMaxConflictSequence = 10000;
 
+// The lengths, in bytes, that a conflict copy's name is held to, in turn, once the file system has
+// refused the full name as too long: the usual limit on Linux, then what is left of it on the
+// file systems that store names encrypted.
+constexpr std::array<std::size_t, 2> kShortenedNameBytes = {255, 143};
+// A shortened name keeps this much of the device label at most (a full host name fits), so that
+// the marker leaves room for the file's own name under each of the limits above.
+constexpr std::size_t kShortenedLabelBytes = 64;
+// The stem gives way first, down to this length; the extension is cut only after that.
+constexpr std::size_t kShortenedStemBytes = 16;
+// Ends each piece of a name that was cut.
+constexpr std::string_view kCutMark = "…";
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +59,36 @@
 bool is_plain_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its "."; empty when there is none
+};
+
+// The extension is the text from the last "." when that "." is not the first character.
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What a conflict copy's name has between its stem and its extension.
+std::string conflict_marker(std::string_view label, std::string_view stamp, unsigned sequence) {
+  const std::string suffix = sequence >= 2 ? fmt::format(" {}", sequence) : std::string();
+  return fmt::format(" (conflit {} {}{})", label, stamp, suffix);
+}
+
+// The text itself when it fits in `size` bytes, else its beginning and kCutMark, in `size` bytes
+// at most. `size` is well above the length of the mark and of one character.
+std::string shortened(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  std::size_t end = size - kCutMark.size();
+  // Back to the start of the UTF-8 character that the cut would split: it has three
+  // continuation bytes at most.
+  const auto splits = [&] { return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && splits(); ++back) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -195,13 +238,9 @@
 
 std::string conflict_copy_name(std::string_view name, std::string_view label,
                                std::string_view stamp, unsigned sequence) {
-  const std::string suffix = sequence >= 2 ? fmt::format(" {}", sequence) : std::string();
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) {
-    return fmt::format("{} (conflit {} {}{}){}", name.substr(0, dot), label, stamp, suffix,
-                       name.substr(dot));
-  }
-  return fmt::format("{} (conflit {} {}{})", name, label, stamp, suffix);
+  const NameParts parts = split_extension(name);
+  return fmt::format("{}{}{}", parts.stem, conflict_marker(label, stamp, sequence),
+                     parts.extension);
 }
 
 namespace {
@@ -272,6 +311,8 @@
          close = name.find(')', close + 1)) {
       std::optional<ConflictCopyName> read = read_marker(name.substr(from, close - from));
       if (!read) continue;
+      // For a copy whose name had to be shortened, this is the shortened name: the rest of the
+      // file's own name is not recorded anywhere.
       read->original = std::string(name.substr(0, open)) + std::string(name.substr(close + 1));
       // Only a name conflict_copy_name would have formed: the extension rule decides where the
       // marker goes, and a label is never blank nor padded.
@@ -291,6 +332,29 @@
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
+
+namespace {
+
+// conflict_copy_name held to `limit` bytes (one of kShortenedNameBytes, or npos for no limit).
+// When the full name is longer, the label, the stem and, last, the extension are shortened; the
+// stamp and the sequence stay whole. The result is still a name that conflict_copy_name forms, so
+// parse_conflict_copy_name reads it.
+std::string fitted_copy_name(std::string_view name, std::string_view label, std::string_view stamp,
+                             unsigned sequence, std::size_t limit) {
+  std::string full = conflict_copy_name(name, label, stamp, sequence);
+  if (full.size() <= limit) return full;
+
+  const std::string short_label = shortened(label, kShortenedLabelBytes);
+  // The marker is now 98 bytes at most, below the smallest limit.
+  const std::size_t room = limit - conflict_marker(short_label, stamp, sequence).size();
+  const NameParts parts = split_extension(name);
+  const std::size_t kept_stem = std::min(parts.stem.size(), kShortenedStemBytes);
+  const std::string extension = shortened(parts.extension, room - kept_stem);
+  const std::string stem = shortened(parts.stem, room - extension.size());
+  return conflict_copy_name(stem + extension, short_label, stamp, sequence);
+}
+
+}  // namespace
 
 Result<std::string> make_conflict_copy(std::string_view device_label, const fs::path& local_path,
                                        std::string_view entry_name, std::string_view entry_path,
@@ -306,14 +370,30 @@
   };
 
   // Several conflicts on the same file in one minute give the same name: every earlier copy is
-  // kept, and the next free sequence number is taken instead.
-  for (unsigned sequence = 1; sequence <= kMaxConflictSequence; ++sequence) {
-    const std::string copy_name = conflict_copy_name(name, label, stamp, sequence);
+  // kept, and the next free sequence number is taken instead. The full name is tried first; the
+  // file system alone knows its limit, so the name is shortened only once it has been refused.
+  std::size_t limit = std::string::npos;
+  unsigned sequence = 1;
+  while (sequence <= kMaxConflictSequence) {
+    const std::string copy_name = fitted_copy_name(name, label, stamp, sequence, limit);
     const fs::path copy_path = local_path.parent_path() / copy_name;
     if (own_writes != nullptr) own_writes->expect(copy_path);
     const Status renamed = local.rename_no_replace(local_path, copy_path);
     if (own_writes != nullptr) own_writes->record(copy_path);
-    if (!renamed && renamed.error().error_number() == EEXIST) continue;
+    if (!renamed && renamed.error().error_number() == EEXIST) {
+      ++sequence;
+      continue;
+    }
+    if (!renamed && renamed.error().error_number() == ENAMETOOLONG) {
+      // Only a limit that makes this name shorter is worth another try; with none left, it is
+      // probably the whole path that is too long.
+      const auto shorter =
+          std::find_if(kShortenedNameBytes.begin(), kShortenedNameBytes.end(),
+                       [&](std::size_t bytes) { return bytes < copy_name.size(); });
+      if (shorter == kShortenedNameBytes.end()) return set_aside_failed(ENAMETOOLONG);
+      limit = *shorter;
+      continue;
+    }
     if (!renamed) return set_aside_failed(renamed.error().error_number());
     const std::size_t slash = entry_path.rfind('/');
     const std::string_view parent =
